The auto edit pipeline tests can make transcription fail only for every source at once, and every source that succeeds speaks the same three words at the same times. So nothing checks that a failed transcription leaves its neighbours' captions and filler cuts alone, or that cuts follow each source's own words. We want cases for one failing source among three, for sources that speak differently or not at all, and for a run without a transcription service. The existing checks should also state which words end up in the captions, because a count hides mix-ups.

The scripted transcriber has a single switch, the bool `fails`. When it is set, `transcribe` throws `TranscriptionError("server down")` whatever `sourceId` it receives. When it is not set, each source gets the same answer: "so", "euh" and "yes" at fixed times. The opening comment of the file says that scripts are keyed by file path so that one source can fail while its neighbours succeed, but the transcriber has no key at all.

This matters because the pipeline promises isolation per source. Its header says that engine and service failures are logged per source and the run goes on. With all three sources failing, the failure check only sees `transcriptionFailures` equal to three copies of "server down". A pipeline that gave up on captions after the first failure and merely repeated its message for the rest would pass that check just as well.

The success side has a similar blind spot. Every source says "euh" from 2000 to 2200 ms, so every source has its filler cut at 1960 to 2240. If the pipeline applied the words of one source to the timeline of another, the expected timeline would look exactly the same. Identical scripts cannot reveal a mix-up between sources.

So I want the transcriber scripted per source, with two maps. `failureOf` holds the error text for a source that fails on its own, and `wordsOf` holds the words a source answers with. A source in neither map keeps the three default words, so the cases that rely on them get the same answer as today. `fails` stays, because the case in which the whole service is down is still worth having, and it is tested before the maps.

For the key I choose the source id rather than the audio path. `transcribe` receives both, and the engine scripts use paths, so the path would look more uniform. However, the path that arrives here is that of the extracted speech audio, so a test would have to spell out how that file is named. The source id is also what each `CaptionWord` carries, which makes script and expectation read alike. The opening comment has to change to say which key belongs to which script.

Storing the error text instead of a plain set of failing ids costs nothing and checks more. With a text of its own, such as "reply cut short", a test shows that the failure callback and the log both receive the message raised for that source. A second "server down" could not be told apart from a fixed string somewhere in the pipeline.

An empty list in `wordsOf` needs care. It means that the service answered and nobody spoke, which differs both from a failure and from having no script. That is why the lookup uses `find` and compares with `end()`. Reading through `operator[]` would turn every unscripted source into a silent one and quietly remove the default words.

Captions are so far compared by `captions().size()`, and 6 words say nothing about whose they are. I add a small helper, `spoken`, that writes each word with its source id, for instance "s0:so s0:euh s0:yes ", in the manner of the timeline text that the tests already compare. In the two-source run this check stands next to the count. It also pins down that the filler is cut from the timeline while its word remains in the captions.

The settings case has a comment saying that the words are still transcribed, "euh" among them, when fillers are off. The checks that follow it look at the timeline and the thumbnail, and a timeline without filler cuts is equally what a run with no words would give. Checking `spoken` there turns the comment into something the test verifies.

The first new case takes three sources and lets only s1 fail with "reply cut short". Under the present script, a failure means three failures and no words at all. Under the new one, s0 and s2 keep their words and their filler cuts at 1960 to 2240, while s1 is left with only its silence cut at 4120 to 4880. The failure list then holds exactly one text.

That case also looks at progress in the middle of the run. With three sources and four steps there are 12 events plus the final one, and events 6 to 8 belong to captions. After s0 the snapshot holds three words, after the failed s1 it holds the same three, and after s2 it holds six. This shows that the failed source neither drops earlier words nor stops the next source.

The second new case gives each source a different script. s0 says nothing, s1 says "euh" from 6000 to 6200 ms, and s2 speaks without a filler. By the 40 ms margin that the transcriber's comment describes, the only filler cut must be 5960 to 6240 in s1. With the present script that input cannot be expressed, and all three sources would show 1960 to 2240. I keep the neighbouring words as far from the filler as in the default script, so that no other rule is likely to come into play. The failure list must stay empty, because silence is not an error.

The third new case drops the service altogether. The pipeline's constructor documents that the transcription service may be null and that there are no words then, so the run must end in the ready stage with no captions and only the silence cut. I leave the failure callback out of that check, since the header does not say whether a missing service counts as a failure.

All expectations rest on behaviour that the pipeline's header or the existing checks already state, so I expect the cases to pass as the program stands. The one thing I take as probable is that captions are kept in source order, which fits a run that works through its sources one after another. Since only the test code changes, the application behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the automatic edit pipeline against a scripted media engine and a scripted transcriber,
  * then compares the progress events, the resulting project, the log and the recorded engine calls.
- * Scripts are keyed by file path, so one source can fail while its neighbours succeed. The fixture
+ * Engine scripts are keyed by file path and transcriber scripts by source id, so one source can
+ * fail, or speak differently, while its neighbours do not. The fixture
  * starts a run, collects its events through a stream subscription and spins the Qt event loop
  * until the stream is done. Engine, transcriber and loudness cache are shared pointers, which lets
  * a test script them before a run and inspect them afterwards.
@@ -121,12 +122,22 @@
 
 class ScriptedTranscription final : public TranscriptionService {
 public:
-    bool fails = false;
+    bool fails = false;  // for every source at once
+    // The error text of a source that fails on its own, by source id.
+    std::map<std::string, std::string> failureOf;
+    // The answer for a source, by source id. An empty list is an answer as well: nobody speaks.
+    // A source without an entry speaks the three words at the end of transcribe().
+    std::map<std::string, std::vector<CaptionWordPtr>> wordsOf;
     std::vector<std::string> asked;
     QCoro::Task<std::vector<CaptionWordPtr>> transcribe(std::string sourceId, std::string audioPath) override {
         asked.push_back(audioPath);
         // The request is recorded first, so a failing service still shows what it was asked.
         if (fails) throw TranscriptionError("server down");
+        const auto failure = failureOf.find(sourceId);
+        if (failure != failureOf.end()) throw TranscriptionError(failure->second);
+        // Looked up with find(), because operator[] would make every unscripted source silent.
+        const auto scripted = wordsOf.find(sourceId);
+        if (scripted != wordsOf.end()) co_return scripted->second;
         // "euh" is the filler. Spoken from 2000 to 2200 ms, it becomes the cut 1960 to 2240, which
         // is 40 ms more on either side.
         co_return std::vector<CaptionWordPtr>{transcribedWord(sourceId, "so", 1.0, 1.3),
@@ -170,6 +181,14 @@
         if (!s->enabled()) o << "!" << s->reason().value_or("");
         o << " ";
     }
+    return o.str();
+}
+
+// Writes the caption words as text, each with its source, for instance "s0:so s0:euh ". As in
+// spans(), every entry ends in a space that the expected strings must include.
+std::string spoken(const CaptionWords& words) {
+    std::ostringstream o;
+    for (const auto& w : words) o << w->sourceId << ":" << w->text << " ";
     return o.str();
 }
 
@@ -265,6 +284,8 @@
               "s1[0,1960] s1[1960,2000]!filler s1[2000,2240]!filler s1[2240,4120] s1[4120,4880]!silence "
               "s1[4880,9000] ");
     EXPECT_EQ(last->captions().size(), 6u);
+    // The filler is cut from the timeline, but its word stays among the captions.
+    EXPECT_EQ(spoken(last->captions()), "s0:so s0:euh s0:yes s1:so s1:euh s1:yes ");
     EXPECT_EQ(cache->size(), 2u);
     EXPECT_EQ(cache->at("s1").values.size(), 500u);
     SubjectTracks want{{"gone", {0.1}}, {"s1", {0.25, 0.5}}, {"s0", {0.25, 0.5}}};
@@ -318,6 +339,60 @@
     EXPECT_EQ(transcriptionFailures, (std::vector<std::string>(3, "server down")));
 }
 
+// Only the middle source's transcription fails. Its neighbours keep their words and filler cuts,
+// and the failure is reported once, with the text it was raised with.
+TEST_F(PipelineTest, AFailedTranscriptionCostsOnlyItsOwnSourceTheWords) {
+    for (const char* path : {"/m/0.mp4", "/m/1.mp4", "/m/2.mp4"}) engine->loudnessOf[path] = speechWithPause();
+    transcription->failureOf["s1"] = "reply cut short";
+    const auto run = runToEnd(projectWith(3));
+    ASSERT_EQ(run->events.size(), 13u);
+    // Events 6 to 8 are the captions step, one per source. The failed source adds no words and
+    // takes none away.
+    EXPECT_EQ(spoken(run->events[6].project->captions()), "s0:so s0:euh s0:yes ");
+    EXPECT_EQ(spoken(run->events[7].project->captions()), "s0:so s0:euh s0:yes ");
+    EXPECT_EQ(spoken(run->events[8].project->captions()), "s0:so s0:euh s0:yes s2:so s2:euh s2:yes ");
+    const ProjectPtr last = run->events.back().project;
+    EXPECT_EQ(last->stage(), ProjectStage::ready);
+    EXPECT_EQ(spoken(last->captions()), "s0:so s0:euh s0:yes s2:so s2:euh s2:yes ");
+    EXPECT_EQ(spans(last->timeline()),
+              "s0[0,1960] s0[1960,2240]!filler s0[2240,4120] s0[4120,4880]!silence s0[4880,10000] "
+              "s1[0,4120] s1[4120,4880]!silence s1[4880,10000] "
+              "s2[0,1960] s2[1960,2240]!filler s2[2240,4120] s2[4120,4880]!silence s2[4880,10000] ");
+    EXPECT_EQ(transcriptionFailures, (std::vector<std::string>(1, "reply cut short")));
+    EXPECT_NE(log().find("transcription failed: reply cut short"), std::string::npos);
+}
+
+// Each source is cut by its own words: s0 says nothing, s1 has its filler at 6 s, s2 has none.
+TEST_F(PipelineTest, FillersAreCutWhereEachSourceSpeaksThem) {
+    for (const char* path : {"/m/0.mp4", "/m/1.mp4", "/m/2.mp4"}) engine->loudnessOf[path] = speechWithPause();
+    transcription->wordsOf["s0"] = {};
+    transcription->wordsOf["s1"] = {transcribedWord("s1", "so", 5.0, 5.3), transcribedWord("s1", "euh", 6.0, 6.2),
+                                    transcribedWord("s1", "yes", 6.5, 6.9)};
+    transcription->wordsOf["s2"] = {transcribedWord("s2", "so", 1.0, 1.3), transcribedWord("s2", "yes", 2.5, 2.9)};
+    const auto run = runToEnd(projectWith(3));
+    ASSERT_FALSE(run->events.empty());
+    const ProjectPtr last = run->events.back().project;
+    EXPECT_EQ(spoken(last->captions()), "s1:so s1:euh s1:yes s2:so s2:yes ");
+    EXPECT_EQ(spans(last->timeline()),
+              "s0[0,4120] s0[4120,4880]!silence s0[4880,10000] "
+              "s1[0,4120] s1[4120,4880]!silence s1[4880,5960] s1[5960,6240]!filler s1[6240,10000] "
+              "s2[0,4120] s2[4120,4880]!silence s2[4880,10000] ");
+    // A source in which nobody speaks is not a failure.
+    EXPECT_TRUE(transcriptionFailures.empty());
+}
+
+// The transcription service is the one part that may be missing: the run still reaches its end.
+TEST_F(PipelineTest, WithoutATranscriptionServiceThereAreNoWords) {
+    engine->loudnessOf["/m/0.mp4"] = speechWithPause();
+    transcription.reset();
+    const auto run = runToEnd(projectWith(1));
+    ASSERT_FALSE(run->events.empty());
+    const ProjectPtr last = run->events.back().project;
+    EXPECT_EQ(last->stage(), ProjectStage::ready);
+    EXPECT_TRUE(last->captions().empty());
+    EXPECT_EQ(spans(last->timeline()), "s0[0,4120] s0[4120,4880]!silence s0[4880,10000] ");
+}
+
 // A clip that opens on black: its still at 500 ms shows nothing, so the card would be black
 // for a clip that shows a picture. A later moment of it is the thumbnail; a clip black
 // throughout keeps its first still.
@@ -365,6 +440,7 @@
     const auto withOff = project->copyWith({.settings = project->settings().copyWith({.cut = off})});
     const auto run = runToEnd(withOff);
     // The words were still transcribed, "euh" among them, but with fillers off it leaves no cut.
+    EXPECT_EQ(spoken(run->events.back().project->captions()), "s0:so s0:euh s0:yes ");
     EXPECT_EQ(spans(run->events.back().project->timeline()), "s0[0,4120] s0[4120,4880]!silence s0[4880,10000] ");
     EXPECT_EQ(run->events.back().project->thumbnailPath(), "/thumb.jpg");
     for (const auto& c : engine->calls) {
